The view reader tests have a helper that turns a text into a document, but it throws away the messages that the import gives. A test that uses it therefore cannot check what the user is told about parts left out. Let the helper hand out the messages when a test asks for them, with existing calls working as before. Use that for two small cases with two views each. One checks that left-out containers and styles are totalled over both views, and that an element repeated within one view is reported. The other checks that references to a missing view are reported one by one.

`import_of` calls `read_ameff`, checks the result with `EXPECT_TRUE` and returns only the `Document`. The `ExchangeImport` also holds `messages`, and these disappear when the function returns. A test built on this helper can see that a node or container is gone, but not whether the import says so. For someone who imports a file from another tool, that message is the sign that something is missing, so it deserves a check as easy as the one on the records.

I give `import_of` a second parameter, a pointer to a vector of strings that defaults to `nullptr`. Calls with one argument still compile and get the same document. When the pointer is set and the read succeeds, the messages are moved into the caller's vector before the document is returned. Returning a pair or the whole `ExchangeImport` would force every caller of the helper to unpack it, although most probably want only the document. Calling `read_ameff` directly also works, but then each test repeats the check on the result and the step to its document.

A failed read needs a rule of its own. `EXPECT_TRUE` reports it and the test goes on with a default `Document`, so the result must not be dereferenced for its messages. The condition tests both the pointer and the result, and the caller's vector stays as it was. A new test starts with an empty vector, so after a failed read it also fails on its expected list or earlier on the number of views, and it cannot pass by accident.

The first case is about counting. The check just before it expects "niet overgenomen: 1 stijl (kleur, lijn of lettertype)", the singular form, for a text with one style. What I want to pin down in a small text is that two views add up to one total and that the wording changes with it. For that I add `box_with_styled_note`, which makes a container without an element around a Label with a style. Each view that holds it loses one container and one style and keeps one note.

With that helper in both `v1` and `v2`, the expected list has "2 containers zonder element (de inhoud wel)" and "2 stijlen (kleuren, lijnen en lettertypen)", each after "niet overgenomen: ". A counter kept per view would give two singular messages and fail. Under the present `import_of` the same text gives two views with one note each, and the test learns nothing about the totals. The plural wording is what the import probably already uses for larger files, so the expectation follows the program and asks nothing new of it.

The same case shows element `a` twice in `v1` and once in `v2`. Just one node may be reported as already shown, because the repetition counts within a view and `v2` may show `a` for itself. An import that remembered shown elements over the whole document would report two and leave `v2` without a node. The loop over the views therefore expects one node in each, next to the note with its rectangle from 10,10 to 60,40.

The second case covers the other sort of message. `r1` in `v1` and `r2` in `v2` both refer to `weg`, which is the identifier of neither view. The two references must not be merged into a count, since each message names its own view and node. I also put the container with the styled Label in `v1`, so that the counted messages have to wait until the message about `v2` is out. The full list thus pins down the order as well: `r1`, `r2`, then one container and one style in the singular.

Neither reference may fall back to something else, so `view_refs` is empty in both views. The Label in the container leaves one note in `v1`, while `v2` has none, which shows that `r2` does not turn into a note. The comment at the top and the one above `import_of` both say that the helper is for the document alone, so both have to mention the messages now.

@@ -2,8 +2,8 @@
  * Checks how views, nodes, connections, notes, view references and folders come out of exchange
  * XML. Most tests assemble a small text: view_xml makes a view, diagrams wraps the views, and
  * with_views puts them beside a fixed set of elements and relationships that the content refers to
- * by identifier. read_ameff turns the text into a Document, through import_of where just the
- * document counts, or directly where the messages are compared too. The expectations look records
+ * by identifier. read_ameff turns the text into a Document, directly or through import_of, which
+ * hands out the messages too when a test asks for them. The expectations look records
  * up by their position in the document or through the ends of a relationship, not by the
  * identifiers in the text, so the order of the fixed model matters. Other tests read the export of
  * the shared fixture and a sample file of another tool.
@@ -43,13 +43,15 @@
          organizations + views + "</model>";
 }
 
-// For tests that need just the document. A failed read is reported with EXPECT, because a fatal
+// For tests that need the document, and also the messages of the import when `messages` is given;
+// a failed read leaves those as they were. A failed read is reported with EXPECT, because a fatal
 // ASSERT cannot be used in a function that returns a value. The test then goes on with a default
 // Document, which is why callers reach the first view with at(0) or check the size first: at
 // throws on an empty list where an index would be undefined behaviour.
-Document import_of(const std::string& text) {
+Document import_of(const std::string& text, std::vector<std::string>* messages = nullptr) {
   Result<ExchangeImport> result = read_ameff(text);
   EXPECT_TRUE(result) << result.error();
+  if (messages != nullptr && result) *messages = std::move(result->messages);
   return result ? std::move(result->document) : Document{};
 }
 
@@ -61,6 +63,14 @@
 }
 
 std::string diagrams(const std::string& views) { return "<views><diagrams>" + views + "</diagrams></views>"; }
+
+// A container without element around a Label with a style: the view that holds it loses one
+// container and one style, and keeps one note.
+std::string box_with_styled_note(const std::string& suffix) {
+  return "<node identifier=\"box" + suffix + "\" xsi:type=\"Container\" x=\"0\" y=\"0\" w=\"200\" h=\"200\">"
+         "<node identifier=\"l" + suffix + "\" xsi:type=\"Label\" x=\"10\" y=\"10\" w=\"50\" h=\"30\">"
+         "<label>Tekst</label><style><fillColor r=\"1\" g=\"2\" b=\"3\"/></style></node></node>";
+}
 
 TEST(AmeffViewReader, WithoutViewsTheDocumentGetsTheDefaultView) {
   // Three ways to have no view: no views element, an empty one, and one whose diagrams element is
@@ -278,6 +288,27 @@
                                                         "niet overgenomen: 1 stijl (kleur, lijn of lettertype)"}));
 }
 
+TEST(AmeffViewReader, LeftOutPartsAreCountedOverAllViews) {
+  // Element a stands twice in v1 and once in v2. Only its second node in v1 is one too many: what
+  // v1 shows does not count for v2.
+  std::vector<std::string> messages;
+  const Document doc = import_of(
+      with_views(diagrams(view_xml("v1", "Eerste",
+                                   box_with_styled_note("1") + "<node identifier=\"n1\" elementRef=\"a\"/>"
+                                                               "<node identifier=\"n2\" elementRef=\"a\"/>") +
+                          view_xml("v2", "Tweede",
+                                   box_with_styled_note("2") + "<node identifier=\"n3\" elementRef=\"a\"/>"))),
+      &messages);
+  ASSERT_EQ(doc.diagrams.size(), 2u);
+  for (const Diagram& view : doc.diagrams) {
+    EXPECT_EQ(view.nodes.size(), 1u);
+    EXPECT_EQ(view.notes, (std::vector<Note>{Note{Rect{{10, 10}, {60, 40}}, "Tekst"}}));
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"niet overgenomen: 2 containers zonder element (de inhoud wel)",
+                                                "niet overgenomen: 1 knoop van een element dat de view al toont",
+                                                "niet overgenomen: 2 stijlen (kleuren, lijnen en lettertypen)"}));
+}
+
 TEST(AmeffViewReader, NodesWithAViewRefBecomeViewReferences) {
   // References to a later view, to the view itself (from a container, whose content is still
   // read) and to a view the file lacks; a viewRef on an element node leaves the node as it is.
@@ -312,6 +343,28 @@
             (std::vector<std::string>{
                 "View v1 \"Eerste\": verwijzing r3 naar view weg overgeslagen: die view staat niet in het bestand",
                 "niet overgenomen: 1 verwijzing naar een view vanaf een element of relatie"}));
+}
+
+TEST(AmeffViewReader, EachReferenceToAMissingViewHasItsOwnMessage) {
+  // These are not counted together, and what is counted in v1 comes after the message about v2.
+  const auto missing = [](const std::string& identifier) {
+    return "<node identifier=\"" + identifier +
+           "\" xsi:type=\"Label\" x=\"0\" y=\"300\" w=\"70\" h=\"40\"><viewRef ref=\"weg\"/></node>";
+  };
+  std::vector<std::string> messages;
+  const Document doc = import_of(with_views(diagrams(view_xml("v1", "Eerste", box_with_styled_note("1") + missing("r1")) +
+                                                     view_xml("v2", "Tweede", missing("r2")))),
+                                 &messages);
+  ASSERT_EQ(doc.diagrams.size(), 2u);
+  for (const Diagram& view : doc.diagrams) EXPECT_TRUE(view.view_refs.empty());
+  EXPECT_EQ(doc.diagrams[0].notes.size(), 1u);  // the Label in the container
+  EXPECT_TRUE(doc.diagrams[1].notes.empty());
+  EXPECT_EQ(messages,
+            (std::vector<std::string>{
+                "View v1 \"Eerste\": verwijzing r1 naar view weg overgeslagen: die view staat niet in het bestand",
+                "View v2 \"Tweede\": verwijzing r2 naar view weg overgeslagen: die view staat niet in het bestand",
+                "niet overgenomen: 1 container zonder element (de inhoud wel)",
+                "niet overgenomen: 1 stijl (kleur, lijn of lettertype)"}));
 }
 
 // A view identifier used twice belongs to the first view: a later view of it is skipped whole
